The rules for what follows a local probe's answer are scattered. Whether the resolver accepts the origin, turns to the other scheme or refuses is worked out in two handlers, tangled with storing the HTTP answer, starting the next probe and reporting the verdict. The choice between the HTTP and HTTPS URL is also spelled out anew wherever one is needed. Please restructure this so the rules can be read together, apart from the actions they trigger, and the URL choice is made one way. Verdicts, texts and the order of probes must stay exactly as they are.

The resolver's real content is a small set of rules: given what a probe found, it accepts, turns to the other scheme, or refuses. Today those rules live inside handleProbeFinished and handleHttpsAnswer, and each branch both decides and acts. To answer a question such as what happens when a port keeps silent under automatic, I have to read past an assignment to m_httpAnswer and several calls to probe, accept and refuse. That mixture is what I want to undo.

The plain HTTP half shows the problem best. It first tests whether the configured scheme is automatic, and for a fixed scheme it uses a conditional expression purely for its side effects, calling either accept or refuse. After that comes a chain of four branches, in which reachable is tested twice and probe(OriginScheme::https) appears twice. One of those two calls is preceded by keeping the answer and the other is not, and the reason for the difference is easy to miss.

The HTTPS half depends on the plain HTTP half without saying so in code. It tests m_httpAnswer, and a comment has to explain that this member is only set on the automatic path. That reasoning is sound, but the rule and its justification sit in a different function from the place where the member is assigned. Someone changing one handler could quietly break an assumption of the other.

There is a second, smaller repetition. The selection between m_httpUrl and m_httpsUrl is written out as a conditional in start, probe, accept and refuse. In start the test is against http, while in the other three places it is against https, so the order of the operands is reversed. Each of them is correct now, but nothing ties them together, and swapping two operands in one of them would still compile.

So I put the rules into two free functions in an anonymous namespace, stepAfterHttp and stepAfterHttps, next to each other. Each takes what it needs as arguments and returns a NextStep, which is accept, otherScheme or refuse. Neither touches a member, starts a probe or emits a signal. The handlers then only carry out the step, and that part becomes short enough to check at a glance.

I consider one function for both schemes, with the probed scheme as a further argument. It would need a fourth result, because turning to the other scheme after HTTP means sending a request, while after HTTPS it means going back to an answer already held. Each handler would then face a result that cannot occur for it. Two functions with three results, where otherScheme is explained once at the enum, fit the existing split between the handlers better.

New private member functions would be the other obvious shape, but they would have to be declared in the class, and nothing about these rules needs access to the object. Free functions keep the class declaration as it is. They also make the inputs explicit: the HTTPS rule receives a bool saying whether an HTTP answer is kept, so its dependence on the earlier probe is visible in its signature.

For the URL, a small template forScheme returns a reference to whichever of two values belongs to the scheme. Returning a reference matters, because start assigns through it, while probe, accept and refuse only read. It treats everything other than https as http, which matches the conditionals in probe, accept and refuse. In start the candidate is only ever http or https, since the loop lists exactly those two, so the reversed test there gives the same result.

Take an automatic configuration whose port speaks TLS and answers the plain request with status 400. Under the present lines the outcome is reachable and asksForHttps holds, so the answer goes into m_httpAnswer and HTTPS is probed. Under the new lines stepAfterHttp returns otherScheme, the handler sees that the outcome is reachable, keeps it and probes HTTPS. If HTTPS then ends in a transport failure, both versions accept plain HTTP with the kept answer. If it ends in an untrusted certificate, both versions refuse, so the certificate problem is still what gets reported.

Now take an automatic configuration whose port accepts the request and never answers. The failure is silent, and the default local time-out is 4000 milliseconds. Today the third branch refuses at once, and stepAfterHttp returns refuse for the same outcome, so the user still waits for one time-out rather than two. A refused connection instead gives a transport failure, for which both versions move on to HTTPS. In that case outcome.reachable is false, so m_httpAnswer stays empty.

That last point is the one place where the handler still looks at the outcome itself. Since otherScheme covers both an answer that asks for HTTPS and a failure that may hide a TLS port, the handler has to keep the answer only in the first case. Testing reachable is enough, because a reachable outcome reaches that branch only when asksForHttps was true. Storing a failed outcome there would be a real regression, as a later HTTPS failure would then accept an origin that never answered.

Fixed schemes need the same care. With http configured, stepAfterHttp accepts any response and refuses anything else before asksForHttps is ever consulted, as now. With https configured there is no kept answer, so a transport failure makes stepAfterHttps return refuse, and the problem text stays empty because refuse only fills it for certificate and silent failures. The silent text still takes its authority from the URL of m_probing.

Since the resolver's verdict carries only an optional origin and a problem text, tests can pin the whole behaviour from outside. The valuable cases are the 400 answer followed by each kind of HTTPS failure, the silent plain port with exactly one request sent, the refused plain port followed by a failed HTTPS probe with no origin, and a fixed http scheme that accepts a 400 without a second request. These should hold before and after the restructuring alike, which makes them a fair check that only the arrangement changes.

@@ -1,7 +1,8 @@
 /*
  * Decides which scheme serves the configured origin by running one OriginProbe at a time: start
  * validates the candidate URLs, probe sends one direct request, and handleProbeFinished either
- * accepts, refuses or tries HTTPS next. m_probing holds the scheme of the probe in flight, so its
+ * accepts, refuses or tries HTTPS next. stepAfterHttp and stepAfterHttps hold the rules for that and
+ * change nothing themselves. m_probing holds the scheme of the probe in flight, so its
  * answer and any time-out text refer to that URL. A plain HTTP answer that asks for HTTPS is kept
  * in m_httpAnswer to stand if the HTTPS probe fails. Every decision ends in accept or refuse, and
  * each of them emits finished() once.
@@ -9,6 +10,49 @@
 #include "session/OriginResolver.h"
 
 #include "session/OriginAdvice.h"
+
+namespace {
+
+/// \brief What follows from the answer of one probe. Turning to the other scheme means probing HTTPS
+/// after plain HTTP, and going back to the kept plain HTTP answer after HTTPS.
+enum class NextStep {
+    accept,
+    otherScheme,
+    refuse,
+};
+
+NextStep stepAfterHttp(OriginScheme configured, const ProbeOutcome &outcome, const QString &askedUrl)
+{
+    // A fixed http scheme has no fallback: any HTTP response is accepted and anything else is
+    // refused.
+    if (configured != OriginScheme::automatic)
+        return outcome.reachable ? NextStep::accept : NextStep::refuse;
+    if (outcome.reachable)
+        return OriginAdvice::asksForHttps(outcome, QUrl(askedUrl)) ? NextStep::otherScheme : NextStep::accept;
+    // A TLS port refuses a plain request at once; one that keeps silent will not do better over
+    // TLS, and a second wait would only double the time the user waits. After any other failure the
+    // port may speak TLS, so HTTPS gets its turn.
+    return outcome.failure == ProbeOutcome::Failure::silent ? NextStep::refuse : NextStep::otherScheme;
+}
+
+NextStep stepAfterHttps(const ProbeOutcome &outcome, bool httpAnswerKept)
+{
+    if (outcome.reachable)
+        return NextStep::accept;
+    // An untrusted certificate is refused even with a kept HTTP answer, so the certificate problem
+    // gets reported. An explicit https choice never has a kept answer and is refused here as well.
+    const bool untrusted = outcome.failure == ProbeOutcome::Failure::untrustedCertificate;
+    return httpAnswerKept && !untrusted ? NextStep::otherScheme : NextStep::refuse;
+}
+
+/// The one of two values that belongs to the scheme.
+template<typename T>
+T &forScheme(OriginScheme scheme, T &http, T &https)
+{
+    return scheme == OriginScheme::https ? https : http;
+}
+
+} // namespace
 
 OriginResolver::OriginResolver(
     const TunnelConfiguration &configuration, const Timings &timings, ProbeNetwork &network, QObject *parent)
@@ -31,7 +75,7 @@
         const auto url = m_configuration.validatedOriginURL(candidate);
         if (!url)
             return url.error();
-        (candidate == OriginScheme::http ? m_httpUrl : m_httpsUrl) = url.value();
+        forScheme(candidate, m_httpUrl, m_httpsUrl) = url.value();
     }
     // Automatic starts with plain HTTP; only an explicit https choice starts with HTTPS.
     probe(scheme == OriginScheme::https ? OriginScheme::https : OriginScheme::http);
@@ -47,7 +91,7 @@
     m_probe = new OriginProbe(m_network, this);
     connect(m_probe, &OriginProbe::finished, this, &OriginResolver::handleProbeFinished);
     // Plain HTTP never involves a certificate, so only HTTPS honours the switch.
-    m_probe->start({ https ? m_httpsUrl : m_httpUrl, https && m_configuration.skipTLSVerification,
+    m_probe->start({ forScheme(scheme, m_httpUrl, m_httpsUrl), https && m_configuration.skipTLSVerification,
         m_timings.localProbeTimeout, m_timings.probeGrace, OriginProbe::Route::direct });
 }
 
@@ -60,37 +104,26 @@
         handleHttpsAnswer(outcome);
         return;
     }
-    // A fixed http scheme has no fallback: any HTTP response is accepted and anything else is
-    // refused.
-    if (m_configuration.scheme != OriginScheme::automatic) {
-        outcome.reachable ? accept(OriginScheme::http, outcome) : refuse(outcome);
-        return;
-    }
-    // The answer is kept before HTTPS is tried, so handleHttpsAnswer can still fall back to it
-    // when HTTPS fails.
-    if (outcome.reachable && OriginAdvice::asksForHttps(outcome, QUrl(m_httpUrl))) {
-        m_httpAnswer = outcome;
+    const NextStep step = stepAfterHttp(m_configuration.scheme, outcome, m_httpUrl);
+    if (step == NextStep::accept) {
+        accept(OriginScheme::http, outcome);
+    } else if (step == NextStep::otherScheme) {
+        // A real answer is kept before HTTPS is tried, so handleHttpsAnswer can still fall back to
+        // it when HTTPS fails; a failed probe leaves nothing to fall back to.
+        if (outcome.reachable)
+            m_httpAnswer = outcome;
         probe(OriginScheme::https);
-    } else if (outcome.reachable) {
-        accept(OriginScheme::http, outcome);
-    } else if (outcome.failure == ProbeOutcome::Failure::silent) {
-        // A TLS port refuses a plain request at once; one that keeps silent will not do better over
-        // TLS, and a second wait would only double the time the user waits.
+    } else {
         refuse(outcome);
-    } else {
-        // A transport failure is the case where the port may speak TLS, so HTTPS gets its turn.
-        probe(OriginScheme::https);
     }
 }
 
 void OriginResolver::handleHttpsAnswer(const ProbeOutcome &outcome)
 {
-    // m_httpAnswer is only set on the automatic path, so an explicit https choice that fails is
-    // always refused; an untrusted certificate is refused even with a kept HTTP answer, so the
-    // certificate problem gets reported.
-    if (outcome.reachable)
+    const NextStep step = stepAfterHttps(outcome, m_httpAnswer.has_value());
+    if (step == NextStep::accept)
         accept(OriginScheme::https, outcome);
-    else if (m_httpAnswer && outcome.failure != ProbeOutcome::Failure::untrustedCertificate)
+    else if (step == NextStep::otherScheme)
         accept(OriginScheme::http, *m_httpAnswer); // a plain service that merely dislikes the request
     else
         refuse(outcome);
@@ -100,7 +133,7 @@
 {
     // The verdict names the URL of the accepted scheme; problem stays empty unless OriginAdvice
     // finds a redirect target in the answer.
-    OriginVerdict verdict { ResolvedOrigin { scheme, scheme == OriginScheme::https ? m_httpsUrl : m_httpUrl }, {} };
+    OriginVerdict verdict { ResolvedOrigin { scheme, forScheme(scheme, m_httpUrl, m_httpsUrl) }, {} };
     if (const QString target = OriginAdvice::strandingRedirect(outcome); !target.isEmpty())
         verdict.problem = OriginAdvice::strandingRedirectText(target);
     emit finished(verdict);
@@ -115,6 +148,6 @@
         verdict.problem = OriginAdvice::untrustedCertificateText();
     else if (outcome.failure == ProbeOutcome::Failure::silent)
         verdict.problem = OriginAdvice::silentText(
-            QUrl(m_probing == OriginScheme::https ? m_httpsUrl : m_httpUrl).authority(), m_timings.localProbeTimeout);
+            QUrl(forScheme(m_probing, m_httpUrl, m_httpsUrl)).authority(), m_timings.localProbeTimeout);
     emit finished(verdict);
 }
